Turns, mirrors and flips are the pixel-heavy loops that performance work is most likely to target, but FlipMirrorAndQuarterTurns protects them poorly. Its pixel pattern repeats every 16 columns, so a block taken from 64 columns away looks correct. The picture is only 3 rows high, the flip is checked at one pixel, the mirror on one row, and a right turn is checked only into a separate destination. The test should catch misplaced tiles in both directions, check flips and mirrors at every pixel including alpha, and cover the in-place right turn with its alpha.

This file is a test, so it has no hot path of its own to speed up. The nearest useful work is to make it a dependable guard for the code that does have one. Flips, mirrors and quarter turns touch every pixel of a picture, and the comment about a 64-pixel tile edge suggests that the turns probably move pixels in 64-pixel tiles. Anyone tuning those loops relies on this test to report a tile that lands in the wrong place.

At present it often cannot. The pattern is (x * 7 + y * 3) % modulo, with modulo 2 for 1-bit pixels and 16 for the other depths. Moving 64 columns adds 448 to the sum, and 448 is a multiple of both 16 and 2. At 4 bits, pixel (0, 0) holds 0 and pixel (64, 0) also holds 0, so a turn that read its second tile from the first would still pass the pixel comparison. At 1 bit the pattern is a plain checkerboard, because 7x + 3y has the same parity as x + y, so even a shift of two pixels goes unseen.

I therefore reduce x * 37 + y * 101 by 251 first and only then by the number of values the depth can hold. Pixel (0, 0) still holds 0, but pixel (64, 0) gives 2368 % 251 = 109, which becomes 13 at 4 bits, 1 at 1 bit and stays 109 at 8 and 24 bits. At 4 bits and above, two pixels 64 columns apart now always differ. At 1 bit some pairs still agree, as they must with two values, but a whole misplaced tile cannot match. Since 251 is below 256, every value also fits a byte, so the 8-bit and 24-bit cases can use the wider range instead of stopping at 16.

The size is the second gap. With w = 70 and h = 3, only the horizontal direction crosses a tile edge, so a mistake in stepping to the next tile vertically has nothing to act on. I keep the 70 x 3 picture, because a very flat one is a useful case in itself, and add 70 x 67 at each depth. A small table of depth and height feeds the existing loop, which avoids a copy of the whole test or another nesting level around a long body. The trace message now names both the depth and the height, so a failure identifies its case.

The flip and mirror checks are too narrow for the same purpose. The flipped image is compared only at (5, 0), and the mirrored one only along row 1 plus a single alpha value. A faster row swap that damaged the last bytes of a row would pass the flip check. I compare all pixels and all alpha values in both. The expected positions are the ones the current assertions already use: row h − 1 − y for the flip and column w − 1 − x for the mirror.

The right turn is checked only through a named destination, and only for its pixels. I keep that check and then turn the same source in place, which is sound because the test already requires it to keep its pixels. The new (x, y) must come from the old (w − 1 − y, x), so its alpha is w − 1 − y + x. The image header declares one private MakeTurned for both directions, and the left turn already asserts its alpha, so I expect the right turn to carry the plane as well. I leave alpha in the named destination unasserted, since that behaviour still has to be checked.

Two comments need to follow the new height. Alpha is x + y, which now reaches 69 + 66 = 135 and still fits a byte. The old claim that it tells each pixel apart is wrong in any case, because (1, 0) and (0, 1) both give 1. The left-turn comment can no longer promise 3 × 70 for every case.

The cost is modest: 4690 pixels per tall case at four depths, with a few comparisons each. The loops use ASSERT_EQ, so a broken routine stops at its first wrong pixel instead of printing thousands of failures. Nothing outside the test changes.

@@ -378,21 +378,26 @@
 }
 
 TEST(ImageGeometry, FlipMirrorAndQuarterTurns) {
-  // 70 x 3 crosses a 64-pixel tile edge.
-  for (uint32_t bpp : {1u, 4u, 8u, 24u}) {
-    SCOPED_TRACE(bpp);
-    const uint32_t w = 70, h = 3;
+  // A width of 70 crosses a 64-pixel tile edge in x, and a height of 67 crosses one in y as well.
+  const struct { uint32_t bpp, h; } cases[] = {{1, 3},  {4, 3},  {8, 3},  {24, 3},
+                                               {1, 67}, {4, 67}, {8, 67}, {24, 67}};
+  for (const auto& c : cases) {
+    const uint32_t bpp = c.bpp, w = 70, h = c.h;
+    SCOPED_TRACE(testing::Message() << bpp << " bpp, height " << h);
     CxImage img(w, h, bpp);
     ASSERT_TRUE(img.HasPixels());
     ASSERT_TRUE(img.AlphaCreate());
-    // Values stay below 2 for 1-bit pixels and below 16 otherwise, so they fit every depth tested.
-    const uint32_t modulo = bpp == 1 ? 2 : 16;
-    auto value = [&](uint32_t x, uint32_t y) { return static_cast<uint8_t>((x * 7 + y * 3) % modulo); };
+    // Reducing by the prime 251 first keeps the pattern from repeating every 64 pixels, so a tile
+    // taken from the wrong place shows up. The second modulo fits the value to the pixel depth.
+    const uint32_t modulo = bpp == 1 ? 2 : bpp == 4 ? 16 : 256;
+    auto value = [&](uint32_t x, uint32_t y) {
+      return static_cast<uint8_t>((x * 37 + y * 101) % 251 % modulo);
+    };
     for (uint32_t y = 0; y < h; ++y)
       for (uint32_t x = 0; x < w; ++x) {
         if (bpp == 24) img.PutColour(x, y, RgbQuad{value(x, y), 0, 0, 0});
         else img.PutIndex(x, y, value(x, y));
-        // Alpha is x + y, at most 69 + 2 = 71, so it fits a byte and tells each pixel apart.
+        // Alpha is x + y, at most 69 + 66 = 135, so it fits a byte and changes at each step.
         img.AlphaSet(x, y, static_cast<uint8_t>(x + y));
       }
     auto at = [&](const CxImage& i, uint32_t x, uint32_t y) {
@@ -401,15 +406,21 @@
 
     CxImage flipped(img, true, true, true);
     ASSERT_TRUE(flipped.FlipRows(true, true));
-    // Row 0 of the flipped image holds what was row h − 1 = 2.
-    EXPECT_EQ(at(flipped, 5, 0), value(5, 2));
-    EXPECT_EQ(flipped.AlphaGet(5, 0), 5 + 2);
+    // Row y of the flipped image holds what was row h − 1 − y.
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x) {
+        ASSERT_EQ(at(flipped, x, y), value(x, h - 1 - y));
+        ASSERT_EQ(flipped.AlphaGet(x, y), x + h - 1 - y);
+      }
 
     CxImage mirrored(img, true, true, true);
     ASSERT_TRUE(mirrored.MirrorColumns(false, true));
-    for (uint32_t x = 0; x < w; ++x) ASSERT_EQ(at(mirrored, x, 1), value(w - 1 - x, 1));
     // The alpha plane is mirrored as well: (0, 0) holds the old (69, 0), whose alpha is 69.
-    EXPECT_EQ(mirrored.AlphaGet(0, 0), w - 1);
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x) {
+        ASSERT_EQ(at(mirrored, x, y), value(w - 1 - x, y));
+        ASSERT_EQ(mirrored.AlphaGet(x, y), w - 1 - x + y);
+      }
 
     CxImage left(img, true, true, true);
     ASSERT_TRUE(left.TurnLeft());
@@ -417,7 +428,7 @@
     ASSERT_EQ(left.Height(), w);
     for (uint32_t y = 0; y < w; ++y)
       for (uint32_t x = 0; x < h; ++x) {
-        // A left turn maps new (x, y) to old (y, h − 1 − x), so width and height swap to 3 × 70.
+        // A left turn maps new (x, y) to old (y, h − 1 − x), so width and height swap.
         ASSERT_EQ(at(left, x, y), value(y, h - 1 - x));
         ASSERT_EQ(left.AlphaGet(x, y), y + h - 1 - x);
       }
@@ -428,6 +439,15 @@
     EXPECT_TRUE(right.HasPixels());  // the source stays when a destination is named
     for (uint32_t y = 0; y < w; ++y)
       for (uint32_t x = 0; x < h; ++x) ASSERT_EQ(at(destination, x, y), value(w - 1 - y, x));
+    // Without a destination the image itself is turned, and its alpha plane turns with it.
+    ASSERT_TRUE(right.TurnRight());
+    ASSERT_EQ(right.Width(), h);
+    ASSERT_EQ(right.Height(), w);
+    for (uint32_t y = 0; y < w; ++y)
+      for (uint32_t x = 0; x < h; ++x) {
+        ASSERT_EQ(at(right, x, y), value(w - 1 - y, x));
+        ASSERT_EQ(right.AlphaGet(x, y), w - 1 - y + x);
+      }
   }
 }
 
